When a sequence in the coded digest test cannot be opened or coded to its end, the test still compares the digests of whatever was coded. The real failure is then followed by two mismatches that mean nothing, and it does not say which kernel level was running. When one level alone goes wrong, the mismatch covers the whole sequence and gives no hint of the frame. A broken sequence should report its own failure, with the case and level, and the remaining cases should still run. A level that departs from the first level should name the frame where it does.

Code does its checking with ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls Code and goes straight on to its two EXPECT_EQ lines, whatever happened inside. If the harness is not ok, or if Encode fails on some frame, the digests hold only the part of the sequence that was coded. Comparing them with the recorded values cannot succeed and says nothing about the kernels.

Take the last case, "4:4:4 progressive, I then P", and suppose the harness does not open. Code returns at its first assertion, so both digests still hold their starting value, 1469598103934665603. The present lines then report that value against 6155113394503566561 for the bytes and against 8251908508640433497 for the pictures. The assertion that matters prints neither the case nor the level, because ASSERT_TRUE(e.ok()) carries no message. With the new lines the same event gives one failure, and its trace reads "4:4:4 progressive, I then P at" followed by the level's name.

The obvious remedy is ASSERT_NO_FATAL_FAILURE around the call, but it ends the whole test at the first broken sequence. The other cases and levels would go unrun, and they are often what shows whether a fault belongs to one chroma format or one instruction set. Asking HasFatalFailure and continuing is no better, since that state stays set for the rest of the test: each later case would look broken too. Code cannot simply return a bool either, because fatal assertions need a void function.

So I let the result say how far the coding came. Code fills a Coded record whose frames count rises only after a frame's bytes and planes are in the digests. The test body moves on to the next case when the count is not kFrames. No failure is lost by that, because the only ways to leave Code early are its two assertions, and both have already reported. The count belongs to one sequence, so a broken case has no effect on the next one.

For the context I use SCOPED_TRACE around each sequence, with the case and the level's name. It reaches the assertions inside Code without passing the level's name down, and it covers the comparisons in the test body as well. The messages on the individual checks can therefore shrink: the Encode assertion only needs to add the frame number.

The second weakness is in the comparison itself. The digest runs over six frames, and only its final value is recorded, so a mismatch says that something moved and not where. I cannot record a value per frame without new constants taken from a trusted run. However, the test already codes the same sequence at each level, and KernelLevels puts the portable level first. The first level's coding can therefore serve as the yardstick for the levels after it.

To use it, Coded keeps the running digest after each frame, and FirstDifferentFrame finds the first position at which two such runs part. Suppose a vector level rounds differently in frame 3 of a sequence, counted from 0 as the Encode message counts. The present lines print two unequal 64-bit numbers. The new lines print those too, and then also a first different frame of 3 where kFrames, 6, is expected. Bytes and pictures are compared separately, so one can see whether the coded frame or the local decoding moved first.

The recorded digests must remain valid, so the hashing itself has to stay as it is. Frames and planes still go into the same two Digest objects in the same order, and the entry after the last frame is exactly the value that Code used to hand back. Both EXPECT_EQ checks against the recorded numbers stay. The comparison between levels demands nothing new of a correct program: two levels that both reach the recorded digest have coded the same frames, short of a 64-bit collision.

Some cases need care. The first level has nothing to be compared with, so it stores its coding and goes on. If the first level's own sequence broke off, its stored record stays at a frames count of 0, and later levels skip the comparison with it but are still held to the recorded digests. If all levels move together, the comparison between levels stays quiet and only the recorded values fail, which itself points at a change in shared code and not in one level's kernels.

The frame count now appears in the types array, the digest arrays, the coding loop and the comparison, so it becomes the constant kFrames in place of a repeated 6. Holding the levels in a local vector lets the test tell the first one by its address and print its name. The test should go on pinning the eight recorded pairs at each level, and what it adds is a second statement, that the levels agree frame by frame.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/encoder/codec/gen3/kernel_levels.h"
@@ -29,11 +30,30 @@
     }
 };
 
+constexpr int kFrames = 6;  // of every sequence
+
+// The digests of a sequence as they stand after each frame, so that two
+// codings of it can be told apart at the frame where they part. frames
+// below kFrames: the coding broke off there and has reported its failure.
+struct Coded {
+    int frames = 0;
+    uint64_t bytes[kFrames] = {};
+    uint64_t pictures[kFrames] = {};
+};
+
+// The first frame after which two runs of digests differ, kFrames when
+// they agree throughout.
+int FirstDifferentFrame(const uint64_t (&a)[kFrames], const uint64_t (&b)[kFrames]) {
+    int i = 0;
+    while (i < kFrames && a[i] == b[i]) ++i;
+    return i;
+}
+
 struct DigestCase {
     const char* what;
     int width, height, chromaFormat;
     int bitrate;     // units of 1,024 bit/s
-    int types[6];    // forced frame types, -1 the rate control's choice
+    int types[kFrames];  // forced frame types, -1 the rate control's choice
     bool fields;     // interlaced: the field transform may win
     bool prefilter;  // the denoising prefilter on
     uint64_t bytes, pictures;
@@ -57,7 +77,8 @@
     return pic;
 }
 
-void Code(const DigestCase& c, Digest* bytes, Digest* pictures) {
+void Code(const DigestCase& c, Coded* coded) {
+    Digest bytes, pictures;
     EncoderHarness e(c.width, c.height, c.chromaFormat);
     ASSERT_TRUE(e.ok());
     qvel3::CSlice* s = e.slice();
@@ -72,11 +93,14 @@
     }
     if (c.progressive) s->interlaced = 0;
     if (c.prefilter) s->toolFlags |= 0x80;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         EncodedFrame f;
-        ASSERT_TRUE(e.Encode(Scene(c, i), c.types[i], &f, 0)) << c.what << " frame " << i;
-        bytes->Add(f.frame);
-        for (const auto& plane : f.reconstruction.planes) pictures->Add(plane);
+        ASSERT_TRUE(e.Encode(Scene(c, i), c.types[i], &f, 0)) << "frame " << i;
+        bytes.Add(f.frame);
+        for (const auto& plane : f.reconstruction.planes) pictures.Add(plane);
+        coded->bytes[i] = bytes.h;
+        coded->pictures[i] = pictures.h;
+        coded->frames = i + 1;
     }
 }
 
@@ -102,13 +126,31 @@
         {"4:4:4 progressive, I then P", 208, 64, 2, 8000, {0, 1, 1, 1, 1, 1}, false, false, 6155113394503566561ull,
          8251908508640433497ull, true},
     };
-    for (const auto& level : codec_test::KernelLevels()) {
+    const auto levels = codec_test::KernelLevels();
+    // Each case as the first level coded it: the recorded digests cover a
+    // whole sequence, this tells at which frame another level goes astray.
+    std::vector<Coded> firstCoded(std::size(cases));
+    for (const auto& level : levels) {
         codec_test::ScopedKernelLevel installed(level);
-        for (const DigestCase& c : cases) {
-            Digest bytes, pictures;
-            Code(c, &bytes, &pictures);
-            EXPECT_EQ(bytes.h, c.bytes) << c.what << " at " << level.name;
-            EXPECT_EQ(pictures.h, c.pictures) << c.what << " at " << level.name;
+        for (size_t n = 0; n < std::size(cases); ++n) {
+            const DigestCase& c = cases[n];
+            SCOPED_TRACE(std::string(c.what) + " at " + level.name);
+            Coded coded;
+            Code(c, &coded);
+            // Broken off and reported: the digests of a part match nothing.
+            if (coded.frames != kFrames) continue;
+            EXPECT_EQ(coded.bytes[kFrames - 1], c.bytes);
+            EXPECT_EQ(coded.pictures[kFrames - 1], c.pictures);
+            if (&level == &levels.front()) {
+                firstCoded[n] = coded;
+                continue;
+            }
+            const Coded& first = firstCoded[n];
+            if (first.frames != kFrames) continue;
+            EXPECT_EQ(FirstDifferentFrame(coded.bytes, first.bytes), kFrames)
+                << "first frame whose bytes differ from " << levels.front().name;
+            EXPECT_EQ(FirstDifferentFrame(coded.pictures, first.pictures), kFrames)
+                << "first frame whose picture differs from " << levels.front().name;
         }
     }
 }
